The blur effect's failure tests stop once load has refused a missing node or a source format that cannot be drawn to. They do not show that the same effect works after the caller fixes the cause. The graphics log of the two refused formats is also compared only as one joined text. Check recovery in both tests, and check each format's message with its own load.

Both tests cover the refusal itself well. NeedsANode expects the one log line and an unloaded output texture, and FailsOnFormatsThatCannotBeDrawnTo expects the effect's message and a node without blocks. Neither goes on to do what the message asks for. The node message says that a CompositorNode must be set, and the graphics lines say to choose another format or to draw the depth into a texture of colours. A load that left the effect stuck after such a failure would therefore pass both tests.

The second weakness is where the graphics logger is read. The loop runs over BC1_UNORM and D32_FLOAT, but getGraphicsLogger().getText() is compared only after the loop, against both lines joined together. If the D32_FLOAT load logged nothing, the mismatch would appear in a comparison that belongs to neither load. I prefer to pair each format with its expected line in a table of rows and compare inside the loop. For BC1_UNORM the expected text is then the single [Texture] line that ends in "choose another.", and for D32_FLOAT it is the single [ComplexEffect] line about the depth format. Clearing the logger after each comparison keeps the rows independent. The message texts stay exactly as they are, so this check becomes stricter and loses nothing.

For recovery I reuse the effect that has just failed, because a fresh effect would prove nothing about the state that a failure leaves behind. In the format test, the refused source is replaced by an R8G8B8A8_UNORM texture and load runs again. The block count is 0 after the refusal and must be 2 after the second load, one block for each of the two passes. The output texture must also have the format R8G8B8A8_UNORM, which shows that the refused format does not linger in the target. In the node test, the effect gets the fixture's node and no source. ComplexEffect documents that a node takes effect at the next load, and a blur without a source is allowed and gives a result of one texel. That load must therefore succeed, append 2 blocks and leave the output loaded.

Two details need care. The drawable texture is created before the loop, so that it outlives every effect that borrows it. Each effect is destroyed at the end of its iteration, and unloading takes its blocks away again, so the expectation of 0 blocks still holds for the second format. In the node test I clear the effect's log before the second load, so that an empty text afterwards means that the successful load itself logs nothing.

I considered checking only that the second load returns true. That would miss a load that reports success without appending its passes, so the block count and the output texture are worth pinning down as well. The program itself does not have to change, because its documented contract already allows a later load to succeed.

@@ -265,30 +265,49 @@
                    "provided, aborting.",
                    "BlurComplexEffect"}}));
     EXPECT_TRUE(blur->getOutputTexture()->isUnloaded()) << "nothing was made";
+    // Once the node is set, as the message asks, the same effect loads and logs nothing.
+    getLog().messages.clear();
+    blur->setCompositorNode(&getNode());
+    EXPECT_TRUE(blur->load()) << "a later load may succeed";
+    EXPECT_EQ(getLog().getText(), "");
+    EXPECT_EQ(getNode().getOperationsBlockCount(), 2u);
+    EXPECT_FALSE(blur->getOutputTexture()->isUnloaded());
 }
 
 TEST_P(BlurComplexEffectTest, FailsOnFormatsThatCannotBeDrawnTo) {
     // The device cannot draw to a compressed format or a depth format, so load fails on the first
     // texture before any block is appended.
-    for (const FORMAT format : {FORMAT::BC1_UNORM, FORMAT::D32_FLOAT}) {
+    const struct {
+        FORMAT format;
+        const char* graphicsLine;
+    } CASES[] = {
+        {FORMAT::BC1_UNORM,
+         "[Texture] Could not load the texture 'soft_TEX_1': the device cannot draw to the format BC1_UNORM; "
+         "choose another.\n"},
+        {FORMAT::D32_FLOAT,
+         "[ComplexEffect] Could not load the texture 'soft_TEX_1' as a target of colours: its source has the "
+         "depth format D32_FLOAT; draw the depth into a texture of colours first.\n"},
+    };
+    const auto drawable = makeSource(FORMAT::R8G8B8A8_UNORM, false);
+    for (const auto& row : CASES) {
         auto source = ovGraphics::Texture::create(&getGraphics());
-        source->setFormat(format);
+        source->setFormat(row.format);
         const auto blur = makeBlur(source.get());
         getLog().messages.clear();
-        EXPECT_FALSE(blur->load()) << int(format);
+        EXPECT_FALSE(blur->load()) << int(row.format);
         EXPECT_EQ(getLog().messages,
                   (RecordingLogger::Messages{
                       {"Could not load the blurring complex effect textures for 'soft" + ADVICE,
                        "BlurComplexEffect"}}));
         EXPECT_EQ(getNode().getOperationsBlockCount(), 0u);
-    }
-    EXPECT_EQ(
-        getGraphicsLogger().getText(),
-        "[Texture] Could not load the texture 'soft_TEX_1': the device cannot draw to the format BC1_UNORM; "
-        "choose another.\n"
-        "[ComplexEffect] Could not load the texture 'soft_TEX_1' as a target of colours: its source has the "
-        "depth format D32_FLOAT; draw the depth into a texture of colours first.\n");
-    getGraphicsLogger().messages.clear();
+        EXPECT_EQ(getGraphicsLogger().getText(), row.graphicsLine);
+        getGraphicsLogger().messages.clear();
+        // With a source that can be drawn to, the same effect loads and takes the new format.
+        blur->setSourceTexture(drawable.get());
+        EXPECT_TRUE(blur->load()) << getGraphicsLogger().getText();
+        EXPECT_EQ(getNode().getOperationsBlockCount(), 2u);
+        EXPECT_EQ(blur->getOutputTexture()->getFormat(), FORMAT::R8G8B8A8_UNORM);
+    }
 }
 
 TEST_P(BlurComplexEffectTest, FailsBeyondTheLargestRadius) {
